The return tests stop halfway. The window test ends once the return is saved locally, and the parent id check looks at order 21, which does not come from the return window. So no test shows that a return the cashier really makes reaches the back office under the right parent id, or that a second search for the same order offers only what is left. A mistake there could link a refund to the wrong order or let goods be returned twice. Please cover both on both engines, and keep the existing checks.

The window test drives the real cashier path: it finds order 40, moves two pieces of the first line across and accepts. After that it looks only at the local side, starting with a `SELECT` on `d_order` by `parentid` and `closed=1`. Its single `upload()` call runs before the window opens, to put the source order in the back office. The return that the window saves is therefore never sent anywhere in that test.

The parent id is checked at the back office in another test, for order 21. Its comment says that the parent id of 20 already belongs to the back office and must arrive unchanged, and the assertion expects "20". That pins down the upload's side of the rule. It says nothing about which number the return window writes into `parentid`, because order 21 does not come from the window.

The two halves meet only in a full run. The window has to store the back office's id of the source order, and the upload has to pass that id through untouched. If either side changed its idea of which id it holds, each existing test could still look reasonable by itself, while a real refund would be attached to the wrong document. I want one test that starts at the window and ends at the stored document.

The second gap is what happens when the cashier looks for the same order again. The sales code promises that a search also lowers each source line by what local returns of that order have already taken, and that the total it reports is the money still left to return. That promise rests on the same parent id, because the local return probably has to be matched to its source order through it. It belongs in the same scenario.

Order 40 gives convenient numbers. Its first line is three pieces at 495 and the whole order is 660, so one piece is worth 165. Today the test returns two pieces and ends without asking again. With the new test, a second search after the same return must give a count of 1 on the first line and a `source_total` of 330, which is 660 minus two times 165. The second line keeps its count of 1.

For the upload, the example is the id held in `source_id`, which the back office assigned to order 40. At present the only parent id compared with a stored document is the fixed "20". The new test reads the stored document of the saved return and expects its `parent_id` to be `source_id` as text. I compare with the value that was read back instead of a literal, since the back office chooses that number.

I put this in a test of its own instead of lengthening the window test. The window test is about labels, grids and giving a line back, and a failure there should point at the window. The new test takes the shortest route through the window and spends its checks on what follows. I could also build the return through the functions beneath the window, but then the cashier's real path would again be left out.

Both tests need the same starting order, so I move its setup into the fixture as `upload_three_and_one()`, which returns the back office's id. Finding the order in the window is also common to both, so it becomes `find_order()`. It keeps the fixed date, the typed number, the confirmation to search by number only, and the assertion that the order page is open, along with the shown messages as an explanation.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If `find_order()` failed and the test went on, it would tap controls on the wrong page and bury the real cause. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour for the page check, where the test stops at once if the order page does not open.

The registrar needs attention too. The window test installs a local `PrintingRegistrar` by pointer and resets it with `set_fiscal_receipts(nullptr)` after accepting. The page assertion stands between those two calls, so a failed search returns early and leaves the program holding a pointer to a destroyed object. A second test with the same pattern would double that risk. I make the class install itself in its constructor and reset the default in its destructor, so every exit is covered.

The order of destruction still works. In both tests the registrar is declared before the window, so the window goes first and never outlives the registrar it may use. The only difference in the window test is that the registrar stays installed through the final checks instead of being removed just before them. Those checks read `registrar.printed` and the database, so the later reset does not affect them.

The order of steps in the new test matters. I run the second search before uploading the return, because at that moment only the local database knows about it. A remaining count of 1 can then come only from the local returns being subtracted, not from anything the back office has learned. How the search behaves once the return is stored at the back office is a separate question, and I make no assertion about it here.

After the upload, a few more checks keep the result honest. The back office must hold exactly two `d_order` documents, the source and its return, and order 40 must have been received once, so that the second `upload()` does not send the source again. The saved return must also have its own `idlink`, which shows that the workstation considers it delivered. I also require all scripted answers to be used, as the window test does.

Reading the parent id out of a stored document takes several nested calls, so I give that a small fixture function, `uploaded_parent_id()`, and use it for order 21 as well. The expectation of "20" there stays exactly as it is. The opening comment describes what the tests cover, so it gains the saved return and the second search. No program code changes, and the new test runs on SQLite and MySQL like the others in this suite.

@@ -1,5 +1,6 @@
 // Orders that reach the back office again after the cashier changed them: a return found by the
-// back office's search and uploaded with the back office's parent id, and a closed order sent
+// back office's search, saved in the return window and uploaded with the back office's parent id,
+// what the next search still offers to return after it, and a closed order sent
 // again by its close date and number. Against the development back office on loopback, on both
 // engines.
 #include "upload_fixture.h"
@@ -30,6 +31,25 @@
 
 class ReturnSyncTest : public UploadTest {
 protected:
+    // Uploads the closed order 40 with three pieces on its first line and one on its second, 165
+    // each with service, and returns the back office's id of it.
+    qint64 upload_three_and_one()
+    {
+        add_shift(1, 0, {}, 900);
+        add_order(40, 1, 1, 2);
+        exec_ok("UPDATE t_order SET quantity=3,sum=450,servicesum=45,salesum=495 WHERE id=4001");
+        exec_ok("UPDATE d_order SET totalsum=660 WHERE id=40");
+        upload();
+        return document("d_order", 40).value("id").toInteger();
+    }
+
+    // The parent id in the order body that the back office stored for a local order; empty when
+    // the order has not arrived.
+    QString uploaded_parent_id(qint64 local_id)
+    {
+        return member(body(document("d_order", local_id)).value("value").toObject(), "parent_id");
+    }
+
     // Searches with a fixed close date and returns the search's message, where an empty string
     // means the order was found and state was filled. Hours and minutes are passed as typed, so
     // empty strings search by number alone.
@@ -97,7 +117,7 @@
     upload();
     // Order 21's parent id of 20 already belongs to the back office, so it must reach the body
     // unchanged as "20", and not be translated through the local id link of order 20.
-    EXPECT_EQ(member(body(document("d_order", 21)).value("value").toObject(), "parent_id"), "20");
+    EXPECT_EQ(uploaded_parent_id(21), "20");
 }
 
 TEST_P(ReturnSyncTest, ReloadedOrderIsSentAgainAndKeptOnce)
@@ -122,9 +142,13 @@
     EXPECT_FALSE(idlink("d_order", 30).isNull());
 }
 
-// A registrar that prints every return receipt.
+// A registrar that prints every return receipt. Installs itself for its lifetime, so a test that
+// stops early does not leave the program with a pointer to it.
 class PrintingRegistrar : public FiscalReceipts {
 public:
+    PrintingRegistrar() { set_fiscal_receipts(this); }
+    ~PrintingRegistrar() override { set_fiscal_receipts(nullptr); }
+
     QStringList printed;
     // Records "id kind" for each call and always reports success, so a return never stops at the
     // fiscal step.
@@ -153,30 +177,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
 }
 
-TEST_P(ReturnSyncTest, ReturnWindowFindsTheOrderAndReturnsTwoOfThree)
-{
-    add_shift(1, 0, {}, 900);
-    add_order(40, 1, 1, 2);
-    exec_ok("UPDATE t_order SET quantity=3,sum=450,servicesum=45,salesum=495 WHERE id=4001");
-    exec_ok("UPDATE d_order SET totalsum=660 WHERE id=40");
-    upload();
-    const qint64 source_id = document("d_order", 40).value("id").toInteger();
-    app_state.employee_id = 4;
-    PrintingRegistrar registrar;
-    set_fiscal_receipts(&registrar);
-
-    TFM_RETURN window;
+// Shows the window and finds an order of 2026-12-14 by its number alone, up to the order page.
+void find_order(TFM_RETURN& window, ScriptedPrompts& prompts, const QString& number)
+{
     window.show();
     QApplication::processEvents();
     named<QDateEdit>(&window, "date_order")->setDate(QDate(2026, 12, 14));
-    // prompts_ answers the window's dialogs in queue order: first the typed number, then yes to
+    // prompts answers the window's dialogs in queue order: first the typed number, then yes to
     // searching by number only.
-    prompts_.type("40");
+    prompts.type(number);
     tap(named<QPushButton>(&window, "edt_number"));
-    prompts_.answer_yes();  // by number only
+    prompts.answer_yes();  // by number only
     tap(named<QPushButton>(&window, "btn_next"));
     // Page 1 is the order page. If the search stopped, the shown messages explain why.
-    ASSERT_EQ(named<QStackedWidget>(&window, "pages")->currentIndex(), 1) << prompts_.messages().join('\n').toStdString();
+    ASSERT_EQ(named<QStackedWidget>(&window, "pages")->currentIndex(), 1) << prompts.messages().join('\n').toStdString();
+}
+
+TEST_P(ReturnSyncTest, ReturnWindowFindsTheOrderAndReturnsTwoOfThree)
+{
+    const qint64 source_id = upload_three_and_one();
+    app_state.employee_id = 4;
+    PrintingRegistrar registrar;
+
+    TFM_RETURN window;
+    ASSERT_NO_FATAL_FAILURE(find_order(window, prompts_, "40"));
     EXPECT_EQ(named<QLabel>(&window, "lbl_order")->text(), "Cчет №: 40");
     EXPECT_EQ(named<QLabel>(&window, "lbl_total")->text(), "Итоговая сумма: 660");
     auto* source = named<QTableWidget>(&window, "grid_source");
@@ -203,7 +227,6 @@
     prompts_.type("2");
     tap(named<QPushButton>(&window, "btn_to_return"));
     tap(named<QPushButton>(&window, "btn_accept"));
-    set_fiscal_receipts(nullptr);
     EXPECT_TRUE(window.returned()) << prompts_.messages().join('\n').toStdString();
     // The return is found by the back office's parent id and the closed flag, not by a local
     // number.
@@ -217,6 +240,44 @@
     EXPECT_TRUE(prompts_.all_answers_used());
 }
 
+TEST_P(ReturnSyncTest, SavedReturnLowersTheNextSearchAndIsUploadedUnderItsSource)
+{
+    const qint64 source_id = upload_three_and_one();
+    ASSERT_GT(source_id, 0);
+    app_state.employee_id = 4;
+    PrintingRegistrar registrar;
+
+    TFM_RETURN window;
+    ASSERT_NO_FATAL_FAILURE(find_order(window, prompts_, "40"));
+    tap_row(named<QTableWidget>(&window, "grid_source"), 0);
+    prompts_.type("2");
+    tap(named<QPushButton>(&window, "btn_to_return"));
+    tap(named<QPushButton>(&window, "btn_accept"));
+    ASSERT_TRUE(window.returned()) << prompts_.messages().join('\n').toStdString();
+
+    // The return is not uploaded yet, so only the local database can tell the next search that two
+    // of the three pieces are gone: 660 - 2 × 165 = 330 is left.
+    return_state left;
+    ASSERT_EQ(fetch("40", "", "", left), "");
+    EXPECT_EQ(left.source_header.id, source_id);
+    ASSERT_EQ(left.source.size(), 2);
+    EXPECT_EQ(left.source[0].item_id, 31);
+    EXPECT_DOUBLE_EQ(left.source[0].count, 1);
+    EXPECT_DOUBLE_EQ(left.source[1].count, 1);
+    EXPECT_DOUBLE_EQ(left.source_total, 330);
+
+    const QVariant id = value("SELECT id FROM d_order WHERE parentid=? AND closed=1", {source_id});
+    ASSERT_TRUE(id.isValid());
+    upload();
+    // The window stored the back office's id of the source order, and it arrives unchanged.
+    EXPECT_EQ(uploaded_parent_id(id.toLongLong()), QString::number(source_id));
+    EXPECT_FALSE(idlink("d_order", id.toLongLong()).isNull());
+    // The source order is not sent a second time along with its return.
+    EXPECT_EQ(documents("d_order").size(), 2);
+    EXPECT_EQ(document("d_order", 40).value("received").toInt(), 1);
+    EXPECT_TRUE(prompts_.all_answers_used());
+}
+
 }  // namespace
 
 // Each test runs once on SQLite and once on MySQL.
